The listing benchmarks claim to report the time until the last line is in the log pane, but the figure also covers building the window and its brain model and freeing them afterwards. The 90th-percentile gap leaves out the final stretch, so a window frozen for the whole listing scores 0. Time only the span from the click to the last line, and count that last stretch in every gap figure, with fractions of a millisecond. Also report how long the first lines take to show and what share of the listing goes to gaps above 50 ms. Keep the existing counter names.

The header comment promises the time until the last line is in the pane. The loop body does more than that: each pass constructs a `TVEXAForm`, builds a `TVEXAMap` for it, shows the window and lets events run, all before the click. The form is a local of the loop body, so its destruction is timed as well. None of that is listing work, and a change in window or model construction would look like a change in the listing.

The gap figures have a separate fault. The timer callback pushes each gap into `gaps`, but the stretch between the last tick and the end of the listing only goes into `maxGapMs`. That stretch matters, because `form.Log().Count()` is the call that brings the last collected lines into the pane. The percentile therefore never sees it.

The worst case shows this clearly. Suppose a listing takes 400.6 ms and the window handles no events during it. The timer never fires, `gaps` stays empty, and today `p90_gap_ms` is 0.0 while `max_gap_ms` is about 400. A completely frozen window gets the best possible percentile. Once the final stretch is recorded like any other, `gaps` holds one value, the index 1 * 9 / 10 is 0, and both counters give about 400.6. The fraction survives because I read `nsecsElapsed()` instead of the whole milliseconds that `restart()` and `elapsed()` return.

A percentile by count still says little about long freezes. Take eighteen gaps of 5 ms followed by a final stretch of 200 ms. Today the percentile is 5 and the maximum 200. With the final stretch included there are nineteen values, index 17 still holds a 5, and the percentile stays at 5 although most of the time was one freeze. This is why I also want a share weighted by time: 200 of 290 ms lies in gaps above 50 ms, so `stalled_pct` is about 69. The threshold is a judgement about when a window feels stuck, so it belongs in a named constant with a comment. The comparison is strict, so a gap of exactly 50 ms does not count as a stall.

The other thing a user notices is when the listing starts to appear. The pane is `Memo1`, and `TMemoLog` collects lines and puts them in when events next run or when the log is read. The pane's `textChanged` signal is therefore the right moment to take, since polling `Log().Count()` would itself flush the lines and disturb the measurement. Only the first signal after the click counts in each pass, and the counter keeps the longest wait over the passes, in line with `max_gap_ms`. If no events run during the command, the first text arrives with the final `Count()`, and the wait is then nearly the full listing time, which is correct.

For the timing I considered manual iteration time, which would need no pausing. It would add a suffix to the benchmark names and leave the processor time covering the setup. `PauseTiming` and `ResumeTiming` keep the names and correct both columns, and their own cost should be negligible next to listings measured in milliseconds. The clock has to run again at the end of each pass, because the loop expects to stop a running timer itself.

Freeing the window needs attention, because a local form would be destroyed after the final resume. Holding it in a `std::unique_ptr` lets me release it while the clock is paused. The existing lines can keep using `form` through a reference. The pane's connection uses the ticker as its context object, and the captured variables are still alive when the window goes, so a late signal during destruction would do no harm.

With every stretch in one vector, `maxGapMs` has no purpose: after sorting, the maximum is the last element. The checks for an empty vector stay for a loop that runs no pass, and the share is guarded against a zero total. The sum of the gaps covers the span from the click to the last line, which makes it the right denominator.

Reported times will drop because the setup leaves them, so older results are not comparable, and the header comment has to describe the new meaning. There is no assertion to add in a benchmark. What is worth checking on a run is that `max_gap_ms` is never below `p90_gap_ms`, that `first_lines_ms` does not exceed the longest pass, and that the `lines` counter matches its earlier value.

@@ -1,10 +1,13 @@
 // The long listings as the window makes them: the command writes into the log pane while window
-// events run between its lines. Besides the time until the last line is in the pane, it reports
-// the longest the window went without handling events (a timer due every 5 ms measures it).
+// events run between its lines. The time is from the click until the last line is in the pane;
+// making and freeing the window is left out. Also reported: when the first lines show, the
+// longest the window went without handling events, the gap nine in ten stay within, and the
+// share of the time spent in long gaps (a timer due every 5 ms measures the gaps).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -24,38 +27,66 @@
     return sites;
 }
 
+// A window that handles no events for longer than this feels stuck.
+constexpr double kStallMs = 50;
+
+double Ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void RunListing(benchmark::State& state, QPushButton* TVEXAForm::*button) {
-    double maxGapMs = 0;
+    double firstLinesMs = 0;  // the longest wait of all passes
     std::vector<double> gaps;
     std::size_t lines = 0;
     for (auto _ : state) {
-        TVEXAForm form;
+        state.PauseTiming();
+        auto window = std::make_unique<TVEXAForm>();
+        TVEXAForm& form = *window;
         form.SetErrorReporter([](const QString& message) { qFatal("%s", qPrintable(message)); });
         form.State().VEXAMap =
             std::make_shared<TVEXAMap>(nullptr, AllSites(), TCenterType::ctLobe, 14, false);
         form.show();
         QCoreApplication::processEvents();
 
+        QElapsedTimer sinceClick;
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto gap = static_cast<double>(sinceTick.restart());
-            gaps.push_back(gap);
-            maxGapMs = std::max(maxGapMs, gap);
+        const auto endGap = [&] {
+            gaps.push_back(Ms(sinceTick));
+            sinceTick.start();
+        };
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
+        bool paneUntouched = true;
+        QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, &ticker, [&] {
+            if (paneUntouched) firstLinesMs = std::max(firstLinesMs, Ms(sinceClick));
+            paneUntouched = false;
         });
         ticker.start();
+        state.ResumeTiming();
+        sinceClick.start();
         sinceTick.start();
         (form.*button)->click();
         lines = form.Log().Count();  // the last lines reach the pane
+        endGap();
+        state.PauseTiming();
         ticker.stop();
-        maxGapMs = std::max(maxGapMs, static_cast<double>(sinceTick.elapsed()));
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["max_gap_ms"] = maxGapMs;
+    state.counters["first_lines_ms"] = firstLinesMs;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["max_gap_ms"] = gaps.empty() ? 0.0 : gaps.back();
     // The gap nine passes in ten stay within.
-    std::sort(gaps.begin(), gaps.end());
     state.counters["p90_gap_ms"] = gaps.empty() ? 0.0 : gaps[gaps.size() * 9 / 10];
+    double total = 0;
+    double stalled = 0;
+    for (const double gap : gaps) {
+        total += gap;
+        if (gap > kStallMs) stalled += gap;
+    }
+    state.counters["stalled_pct"] = total > 0 ? 100 * stalled / total : 0.0;
 }
 
 void BM_DistanceListingIntoThePane(benchmark::State& state) {
